An upgrade taken during fever leaves the tornado's voxel swirl at the wrong speed. A speed upgrade sets the swirl to the plain upgraded speed, so the fever boost vanishes at once. When fever then ends, the swirl is slowed below the speed the player has just paid for. A radius upgrade that brings in a different swirl effect during fever can go wrong in the same way. The swirl should keep its fever boost through both upgrades and return to its proper speed afterwards. Behaviour outside fever should stay as it is.

UpdateFeverTornado treats the swirl speed as relative. Switching fever on multiplies the present simulation speed by kFeverParticleSpeedFactor, which is 1.25, and switching it off divides by the same factor. That only balances if the swirl that gets divided still carries the factor. The guard on isVFXPlaying protects against two switches of the same kind in a row, but it does nothing about another function writing the speed between the two switches.

UpgradeSpeed does exactly that. It ends with SetParticleSimulationSpeed(lerpSpeed), and lerpSpeed contains no fever factor. The helper is defined elsewhere, and it probably just assigns the value to the particle system. It cannot use kFeverParticleSpeedFactor, because that constant lives in this file's anonymous namespace. So after a speed upgrade in fever the boost is gone, while isVFXPlaying still says that it is there.

Suppose the swirl runs at 1.5 and fever takes it to 1.875. A speed upgrade then raises lerpSpeed to 2.0. With the present lines the swirl drops to 2.0 while fever is still on, and the end of fever divides that to 1.6. The player has paid for 2.0 and gets 1.6 until something sets the speed again. With the new lines the swirl runs at 2.5 for the rest of fever and at 2.0 after it. A second upgrade to 3.0 in the same fever gives 3.75 and then 3.0, where the present lines give 3.0 and then 2.4.

Growth has a similar gap. It calls UpdateTornadoVoxelFX(levelIndex), and the controller keeps a list of swirl presets, so this call probably points tornadoVoxelFX at another particle system for some radius steps. If that system starts at its own speed, it has never been multiplied, yet the end of fever divides it. The system left behind would also keep its 1.25 and start out too fast if a later step chose it again.

The rule I want is that while isVFXPlaying is true, the system in tornadoVoxelFX carries the factor exactly once. Both upgrades can keep that rule in the same way: take the factor off, let the existing call do its work at the plain speed, then put the factor on whatever tornadoVoxelFX holds afterwards. For Growth this works whether UpdateTornadoVoxelFX keeps the system, copies the old speed to a new one, or leaves the new one at its own speed. Multiplying only after the call would count the factor twice in the first two cases. In UpgradeSpeed, taking the factor off first matters if the new speed is refused, since SetSimulationSpeed rejects negative and non-finite values. The swirl then ends up where it was instead of being boosted twice.

I also consider having the switch off assign lerpSpeed directly instead of dividing. That would tie the swirl to lerpSpeed even when its speed was set in another way, and it would change the documented result that 2.0 becomes 2.5 and then 2.0 again. Keeping the relative arithmetic is safer. Since the multiplication and the division are now needed in several places, I put each in a small function next to the constant, and UpdateFeverTornado uses the same two functions. They accept a null swirl, as the present checks do. If fever starts without a swirl and a radius upgrade supplies one, the new swirl gets the factor at that point, and the later division is correct.

Outside fever both upgrades skip the extra steps, so they make the same calls as today. I leave the way lerpSpeed is computed alone, because it is a separate question. Other callers of UpdateTornadoVoxelFX or SetParticleSimulationSpeed, if they can run during fever, still have to be checked.

A test should switch fever on, call UpgradeSpeed, and expect the swirl at 1.25 times lerpSpeed, then at lerpSpeed once fever is off. A second should take a radius upgrade that changes the preset during fever and check both the new and the old system afterwards. Comparisons need a small tolerance, because dividing by 1.25 and multiplying again can round in the last bit.

@@ -17,10 +17,21 @@
 
 namespace vc::game {
 namespace {
-// Fever speeds the swirl up by this factor, once per switch.
+// Fever speeds the swirl up by this factor.
 constexpr float kFeverParticleSpeedFactor = 1.25f;
 // The last three radius steps release three times the particles.
 constexpr int kFinalStepsParticleFactor = 3;
+
+// While isVFXPlaying is true, the swirl in tornadoVoxelFX carries the fever factor exactly once.
+// Whatever sets the swirl's speed or exchanges the swirl during fever takes the factor off first
+// and puts it back on afterwards. Without a swirl there is nothing to do.
+void AddFeverBoost(engine::ParticleSystem* swirl) {
+    if (swirl != nullptr) swirl->SetSimulationSpeed(swirl->simulationSpeed() * kFeverParticleSpeedFactor);
+}
+
+void RemoveFeverBoost(engine::ParticleSystem* swirl) {
+    if (swirl != nullptr) swirl->SetSimulationSpeed(swirl->simulationSpeed() / kFeverParticleSpeedFactor);
+}
 }  // namespace
 
 // The index counts from 0, so 1 is added to let the first level already earn a full step. With a
@@ -68,7 +79,12 @@
     lerpSpeed = lerpSpeed + towardstornadoSpeedMultiplier * step;
     minLerpUpSpeed = baseMinLerpUpSpeed + speedUpgradeMultiplier * step;
     maxLerpUpSpeed = baseLerpUpSpeed + speedUpgradeMultiplier * step;
+    // lerpSpeed holds no fever factor, so in fever the factor is put back on the new speed. With
+    // lerpSpeed at 2.0 the swirl runs at 2.5 until fever ends and at 2.0 after it. Taking the
+    // factor off first keeps it from counting twice should the new speed be refused.
+    if (isVFXPlaying) RemoveFeverBoost(tornadoVoxelFX.Get());
     SetParticleSimulationSpeed(lerpSpeed);
+    if (isVFXPlaying) AddFeverBoost(tornadoVoxelFX.Get());
 }
 
 // A growth still running is killed first, since two routines would write the same scale and
@@ -81,7 +97,11 @@
 
 engine::Routine TornadoController::Growth(int levelIndex) {
     isUsingTornadoVoxelFX = true;
+    // The step may bring another swirl. In fever the old one is left at its plain speed, and the
+    // one in place afterwards gets the factor that the end of fever will divide by.
+    if (isVFXPlaying) RemoveFeverBoost(tornadoVoxelFX.Get());
     UpdateTornadoVoxelFX(levelIndex);
+    if (isVFXPlaying) AddFeverBoost(tornadoVoxelFX.Get());
 
     // The range is rebuilt from the unscaled limits at each step, so the factors never pile up
     // from one upgrade to the next. The cast drops the fraction: 5 * 1.5 gives 7.
@@ -143,15 +163,16 @@
             effect->gameObject().SetActive(true);
             effect->Play();
         }
-        if (swirl != nullptr) swirl->SetSimulationSpeed(swirl->simulationSpeed() * kFeverParticleSpeedFactor);
+        AddFeverBoost(swirl);
     } else {
         if (effect != nullptr) {
             effect->Stop();
             effect->gameObject().SetActive(false);
         }
         // Dividing by the same factor undoes the switch on: 2.0 becomes 2.5 in fever and 2.0 again
-        // after it.
-        if (swirl != nullptr) swirl->SetSimulationSpeed(swirl->simulationSpeed() / kFeverParticleSpeedFactor);
+        // after it. A speed or radius upgrade taken in between leaves the factor in place, so the
+        // division then gives the upgraded swirl's plain speed.
+        RemoveFeverBoost(swirl);
     }
     isVFXPlaying = state;
 }
